The joystick tests steer with one limit, 100 px, and one stick speed, 20. A joystick that ignored its two designer fields and always used those numbers would still pass the drag and lag checks. Designer data is read back through the accessors, but never used to steer. A bad limit is tried only as 0, never as a negative number.

Please cover drags with a smaller and a larger limit, by touch and by mouse, slower and faster stick speeds, a negative limit, and a ring that steers with the numbers from its designer data.

The joystick has two designer fields, `_limitOffsetStickImage` and `_speedStickImage`, and the shared fixture sets them to 100 and 20 on the ring it builds. The drag test takes its case from `GetParam()` and goes straight to `StartLevel()`, so it runs with the limit the fixture chose. The comment above the cases even says that offsets are divided by 100, which is a fact about the fixture and not about the joystick.

That hides a simple kind of mistake. The joystick's contract is that the offset is cut to the limit's length and that the direction is the offset divided by the limit. If either step used a constant 100, the five present drags would give the same results. A level designer who set another limit would then get wrong steering with every drag test still green.

The smallest way to close this is to let a drag carry its own limit. I give `Drag` a `limit` member that defaults to 100, so the five present cases stay as they are written and keep their meaning. The test body passes the value to `SetLimitOffsetStickImage` before `StartLevel()`. The order matters, because `Init` is where the limit is checked and where a bad one is reported.

I considered a third axis in `Combine`, with limits crossed against drags and devices. The expected direction depends on the limit, however, so the test would have to compute it with the same cut and division as the joystick. A test that repeats the formula is weaker than one that states numbers. Literal expectations in each case are easier to check by hand, and the existing table already works that way.

Four new drags cover a limit of 50 and a limit of 200, each once inside and once beyond. Take `Inside200`, a finger offset of (-120, 90), whose length is 150. With the limit at 200 nothing is cut, and the direction is (-0.6, 0, 0.45). At the fixture's 100 the same offset would be cut to (-80, 60) and give (-0.8, 0, 0.6), so the case clearly tells the two limits apart.

`Beyond50` works from the other side. An offset of (-80, 0) is longer than 50, so it is cut to (-50, 0) and gives -1 on x, while a limit of 100 would leave it whole and give -0.8. `Inside50`, at (20, -30), gives (0.4, 0, -0.6) and would give half of that at 100.

`Beyond200` is the awkward one. The offset (300, -400) has length 500, and its direction is (0.6, 0, -0.8) at any limit below 500, so the direction alone would not show which limit was used. The stick picture does show it, because it should stand at (120, -160) for a limit of 200 and at (60, -80) for a limit of 100. I therefore want the drag test to check the picture as well.

The picture lags behind the finger, so it cannot be compared straight after the drag frame. The share it moves per frame is the frame time times the speed, clamped to 1, so one further frame of a full second at speed 20 brings it all the way. After that frame the anchored position should equal the expected direction times the limit. The check applies to the old drags too: (-30, -40) should leave the picture at that offset, and the drag that stays still should leave it at zero. A tolerance of 1e-3 px is enough for the float rounding.

The speed needs its own small table, since its expectations are positions over time and not directions. The finger moves 60 px to the right and two frames of 0.025 s follow. At speed 10 the share is 0.25, so the picture goes to 15 and then to 26.25. At speed 30 the share is 0.75, which gives 45 and then 56.25. A joystick fixed at 20 would give 30 and 45 for both.

Two boundary speeds are worth having beside those. Speed 0 gives a share of 0, so the picture stays in the centre, and speed 80 gives a raw factor of 2, which has to be clamped so that the picture lands on 60 and not on 120. In both frames of each case I also check that the direction is 0.6. That pins down that steering does not depend on the picture speed, even when the picture does not move at all.

The bad-limit test sets only 0, although its name speaks of a non-positive limit. The contract treats 0 and less alike: one error line, and the direction stays zero. A guard written as an equality with 0 would pass today and let a negative limit through. I turn the test into a parameterised one that runs with 0 and with -50, so the body and its checks serve both values. Its suite name has to change with that, from `JoystickVirtualTest` to `JoystickBadLimit`, while the test name itself stays.

The designer data test ends by comparing `limitOffsetStickImage()` and `speedStickImage()` with 120 and 15.5 on a component that is created on its own and not placed on an object. That proves that the fields are stored, but not that they steer anything. The same `entry->read_fields` call can take the fixture's ring, which has its images and its stick, so I read the same data into it and then drive it. I extend this test instead of writing a second one, because the entry and the reader are already at hand there.

The numbers separate the data from the fixture again. A drag of 90 px against a limit of 120 gives 0.75, where 100 would give 0.9. One frame of 0.025 s at 15.5 is a share of 0.3875, which puts the picture at 34.875 px, where speed 20 would put it at 45. The reader's error count is checked a second time after this read, so a field that fails on a live ring is not missed.

The joystick itself does not change, and every expected value follows from its stated rules. The comment above the drag cases has to be rewritten, because "divided by 100" and the count of ten tests both stop being true: nine drags with two devices make eighteen. The bad-limit comment needs a word on negative values as well. Case names must stay unique within a suite, and since the device suffix is appended to the drag name, the new drags only need names of their own.

@@ -86,6 +86,7 @@
     const char* name;
     glm::vec2 finger;  // relative to where the touch began
     glm::vec3 direction;
+    int limit = 100;  // px; the fixture's own value unless a case sets another
 };
 
 class JoystickDrag : public JoystickVirtualTest,
@@ -95,6 +96,7 @@
 // both. Screen x goes to world x, screen y to world z, and y stays exactly 0.
 TEST_P(JoystickDrag, GivesTheDirectionOnTheGroundPlane) {
     const auto& [drag, mouse] = GetParam();
+    ring->SetLimitOffsetStickImage(drag.limit);
     StartLevel();
     const glm::vec2 start{500, 800};
     if (mouse) {
@@ -117,18 +119,28 @@
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_NEAR(d.z, drag.direction.z, 1e-5f);
     EXPECT_LE(glm::length(d), 1.0f + 1e-5f);
-}
-
-// Offsets inside the limit are divided by 100, so (-30, -40) gives (-0.3, -0.4). Longer ones are
-// first cut to 100 px with their angle kept: (300, 400) has length 500, becomes (60, 80) and gives
-// (0.6, 0.8). Combine pairs the five drags with both devices, which makes ten tests.
+    // One long frame brings the picture all the way, so it stands at the cut offset in pixels.
+    Frame(1.0);
+    EXPECT_NEAR(StickAnchored().x, drag.direction.x * float(drag.limit), 1e-3f);
+    EXPECT_NEAR(StickAnchored().y, drag.direction.z * float(drag.limit), 1e-3f);
+}
+
+// Offsets inside the limit are divided by it: at 100 px, (-30, -40) gives (-0.3, -0.4). Longer
+// ones are first cut to the limit with their angle kept: (300, 400) has length 500, becomes
+// (60, 80) and gives (0.6, 0.8). The last four drags set their own limit, and at 100 px each of
+// them would give another direction or another place of the stick picture. Combine pairs the nine
+// drags with both devices, which makes eighteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickDrag,
     ::testing::Combine(::testing::Values(Drag{"Up3xLimit", {0, 300}, {0, 0, 1}},
                                          Drag{"RightHalfLimit", {50, 0}, {0.5f, 0, 0}},
                                          Drag{"DownLeftInside", {-30, -40}, {-0.3f, 0, -0.4f}},
                                          Drag{"DiagonalBeyond", {300, 400}, {0.6f, 0, 0.8f}},
-                                         Drag{"Still", {0, 0}, {0, 0, 0}}),
+                                         Drag{"Still", {0, 0}, {0, 0, 0}},
+                                         Drag{"Inside50", {20, -30}, {0.4f, 0, -0.6f}, 50},
+                                         Drag{"Beyond50", {-80, 0}, {-1, 0, 0}, 50},
+                                         Drag{"Inside200", {-120, 90}, {-0.6f, 0, 0.45f}, 200},
+                                         Drag{"Beyond200", {300, -400}, {0.6f, 0, -0.8f}, 200}),
                        ::testing::Bool()),
     [](const auto& info) {
         // The device suffix keeps the names unique, as gtest requires: "StillTouch" and
@@ -158,6 +170,39 @@
     EXPECT_NEAR(StickAnchored().y, -100.0f, 1e-3f);  // held to the limit
     EXPECT_NEAR(StickAnchored().x, 0.0f, 1e-3f);
 }
+
+struct Follow {
+    const char* name;
+    float speed;
+    float first;   // the picture's x after one frame of 0.025 s
+    float second;  // and after two
+};
+
+class JoystickSpeed : public JoystickVirtualTest, public ::testing::WithParamInterface<Follow> {};
+
+// The finger moves 60 px to the right and stays there. The speed decides how soon the picture
+// arrives, while the direction is 60 / 100 = 0.6 from the first frame at any speed.
+TEST_P(JoystickSpeed, SetsHowFastThePictureFollows) {
+    const Follow& follow = GetParam();
+    ring->SetSpeedStickImage(follow.speed);
+    StartLevel();
+    Input::InjectTouchDown(kCentre);
+    Frame();
+    Input::InjectTouchMove(kCentre + glm::vec2(60, 0));
+    for (float expected : {follow.first, follow.second}) {
+        Frame(0.025);
+        EXPECT_NEAR(StickAnchored().x, expected, 1e-3f);
+        EXPECT_NEAR(ring->Direction().x, 0.6f, 1e-5f);
+    }
+}
+
+// The share of the remaining way per frame is 0.025 * speed: 0, 0.25, 0.75, and 2 clamped to 1.
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickSpeed,
+                         ::testing::Values(Follow{"Zero", 0.0f, 0.0f, 0.0f},
+                                           Follow{"Ten", 10.0f, 15.0f, 26.25f},
+                                           Follow{"Thirty", 30.0f, 45.0f, 56.25f},
+                                           Follow{"EightyIsClamped", 80.0f, 60.0f, 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tap shorter than a frame must still raise both events in order. The first "untouched" in the
 // list comes from Init.
@@ -263,10 +308,18 @@
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
-// With a limit of 0 the offset has nothing to be divided by. The touch is still accepted, but a 50
-// px drag leaves the direction at zero instead of producing an infinite or undefined value.
-TEST_F(JoystickVirtualTest, NonPositiveLimitIsReportedAndGivesNoDirection) {
-    ring->SetLimitOffsetStickImage(0);
+class JoystickBadLimit : public JoystickVirtualTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickBadLimit, ::testing::Values(0, -50),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Zero" : "Negative");
+                         });
+
+// With a limit of 0 the offset has nothing to be divided by, and a negative limit is no length to
+// cut it to. The touch is still accepted, but a 50 px drag leaves the direction at zero instead of
+// producing an infinite, undefined or reversed value.
+TEST_P(JoystickBadLimit, NonPositiveLimitIsReportedAndGivesNoDirection) {
+    ring->SetLimitOffsetStickImage(GetParam());
     StartLevel();
     EXPECT_EQ(log().ErrorCount(), 1u);
     EXPECT_THAT(log().Texts(engine::LogLevel::Error)[0],
@@ -319,6 +372,22 @@
     auto& joystick = static_cast<JoystickVirtual&>(*component);
     EXPECT_EQ(joystick.limitOffsetStickImage(), 120);
     EXPECT_EQ(joystick.speedStickImage(), 15.5f);
+
+    // Read into the fixture's ring, the same data has to steer it: 90 px of 120 give 0.75, and one
+    // frame of 0.025 s at speed 15.5 moves the picture 0.3875 of the 90 px. The fixture's 100 and
+    // 20 would give 0.9 and 45 px.
+    entry->read_fields(
+        *ring,
+        engine::DataJson::parse(R"({"_limitOffsetStickImage": 120, "_speedStickImage": 15.5})"),
+        reader);
+    EXPECT_EQ(reader.errorCount(), 0);
+    StartLevel();
+    Input::InjectTouchDown(kCentre);
+    Frame();
+    Input::InjectTouchMove(kCentre + glm::vec2(90, 0));
+    Frame(0.025);
+    EXPECT_NEAR(ring->Direction().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(StickAnchored().x, 34.875f, 1e-3f);
 }
 
 }  // namespace
